A body's `drag` and `angularDrag` are checked when code sets them, but a data file can still load a negative, infinite or NaN value unnoticed. Since damping divides by 1 + drag * dt, such a value can speed a body up or ruin its velocity. Loading should refuse these values as it does a bad mass: report the error and keep the previous value. The setters must behave as before.

`setDrag` and `setAngularDrag` both refuse a value that is not finite or is below zero, log a warning and keep what they had. `reflect` gives no such protection: it lists `drag_` and `angularDrag_` as plain fields, while `mass_` on the line above goes through `f.checked<MassRule>`. A value from a data file therefore reaches the drag members without passing the test that the setters apply, so the two ways in disagree about what a valid drag is.

This matters because of the damping formula documented for the body, v = v / (1 + drag * dt). With a drag of -50 and a step of 0.02 s the divisor is 0. An angular drag of -1 is quieter but still wrong: the divisor is 0.98, so the spin grows by about 2% per step instead of decaying. A NaN drag turns the velocity into NaN.

The mass already shows the remedy, so I use the same mechanism: a rule type with `accepts` and `refusal`, passed to `f.checked`. I prefer this to clamping negative values to zero, because clamping would hide a mistake in the data, and the setters don't clamp either. Both drags share one predicate, `isValidDrag`, and the setters call it too, so the loading check and the setter check can't drift apart. I keep two rules rather than one so that each message says which drag it is about, just as the two setter warnings do. The predicate stays local to this source file, since callers have no need of it and the class interface doesn't have to grow.

With the new rules, a loaded drag of -50 is refused, and a fresh body keeps its default of 0. The refusal text reads "drag must be a finite number of at least 0 per second, got -50; kept 0". An angular drag of -1 likewise leaves the default 0.05 in place. Zero is still accepted, and so is negative zero, because it compares equal to zero. Infinity passes the comparison but fails `std::isfinite`, and NaN fails both. For the setters, the predicate is the exact negation of their present condition, so they accept and refuse the same values, and their warning texts are untouched. The field names stay the same as well, so valid data files load as they do now.

A test should load a body with a negative, an infinite and a NaN value for each of the two fields, and expect an error and the earlier value each time. It should also load 0 and an ordinary positive drag to show that these still get through. Data files that already contain a negative drag will now produce an error and simulate differently, so the shipped data should probably be searched for such values first.

@@ -40,6 +40,25 @@
                    kept, " kg");
     }
 };
+
+// One test for the setters and for reflected values of both drags. Damping divides by
+// 1 + drag * dt, so a negative drag can speed the body up or, at -1 / dt, divide by zero.
+bool isValidDrag(float perSecond) { return std::isfinite(perSecond) && perSecond >= 0.0f; }
+
+struct DragRule {
+    static bool accepts(float perSecond) { return isValidDrag(perSecond); }
+    static std::string refusal(float got, float kept) {
+        return str("drag must be a finite number of at least 0 per second, got ", got, "; kept ", kept);
+    }
+};
+
+// Apart from DragRule only so that the message says which of the two drags was refused.
+struct AngularDragRule {
+    static bool accepts(float perSecond) { return isValidDrag(perSecond); }
+    static std::string refusal(float got, float kept) {
+        return str("angular drag must be a finite number of at least 0 per second, got ", got, "; kept ", kept);
+    }
+};
 }  // namespace
 
 // The isfinite test is needed for infinity, which would pass the comparison; NaN fails both.
@@ -47,8 +66,8 @@
 
 void RigidBody::reflect(Fields& f) {
     f.checked<MassRule>("mass", mass_);
-    f("drag", drag_);
-    f("angularDrag", angularDrag_);
+    f.checked<DragRule>("drag", drag_);
+    f.checked<AngularDragRule>("angularDrag", angularDrag_);
     f("centerOfMass", centerOfMass_);
     f("isKinematic", isKinematic_);
     f("useGravity", useGravity_);
@@ -92,7 +111,7 @@
 }
 
 void RigidBody::setDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0.0f) {
+    if (!isValidDrag(perSecond)) {
         log::warning(str("[RigidBody] \"", object().name(), "\": drag ", perSecond, " refused, kept ", drag_));
         return;
     }
@@ -102,7 +121,7 @@
 }
 
 void RigidBody::setAngularDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0.0f) {
+    if (!isValidDrag(perSecond)) {
         log::warning(str("[RigidBody] \"", object().name(), "\": angular drag ", perSecond, " refused, kept ",
                          angularDrag_));
         return;
